The two tables that map ReaderBlockRole and ReaderChapterOrigin to their JSON strings accept several mistakes silently. Raising the array size without writing the row leaves an entry that reads an empty string as title. A string copied twice, or a row out of step with the enum, also compiles. Nothing compares the strings with rawValue, the separate list they must match. Such slips should stop the build where the compiler can see them, and a debug build should stop when a written string differs from rawValue. The JSON written and read today must stay the same.

The two tables, blockRoles and chapterOrigins, are the only place where a block role or a chapter origin gets its JSON string, and both directions of the coding depend on them. Each is a std::array with a hand-written size, 5 and 3. The comment above blockRoles already admits the weak spot: an extra row does not compile, but a size without its row leaves a default entry of title with an empty string. A comment is the only protection against that today.

The effect is easy to work out. Suppose someone raises the size of blockRoles to 6 for a new role and forgets the row. The sixth entry is value-initialised, so it holds ReaderBlockRole::title and an empty string. decodeJsonCase walks the rows and compares strings, so a block whose role is "" decodes as title instead of being refused as invalidValue. Encoding the new role finds no row and writes null. Neither of these gives any sign at build time.

A copied row is just as quiet. If the subtitle row carries the string "heading", encoding a subtitle writes "heading", and reading it back gives heading because that row comes first. The role changes on a round trip and no error is reported. The compiler has everything it needs to notice both slips, because the enumerators and strings are all literals. I only have to make the tables constexpr and ask the questions.

I want two separate questions, because the messages should say what is wrong. The first is whether the rows follow the enum: row i must hold the enumerator with value i. Both enums are declared without explicit values, so they count up from zero without gaps and the comparison is sound. In the example with size 6, row 5 holds title, whose value is 0, so rowsFollowEnum returns false and the build stops. The same rule catches a repeated enumerator and an enumerator inserted in the middle without its row.

The second question is whether the strings are usable: none empty, and none equal to an earlier one. In the copied-row example, row 2 has the text "heading", which equals the text of row 1, so stringsAreDistinct returns false. I compare through std::string_view, whose equality is constexpr, so I do not have to rely on the comparison operators of QLatin1StringView being usable in a constant expression in whichever Qt version builds this.

An alternative is std::to_array, which would derive the size and so remove the mismatch between size and rows. I decide against it as the whole answer, because it would say nothing about a duplicated string or a skipped enumerator. Once the checks exist, the explicit size does no harm, since a size that is too large fails them. Keeping it also leaves the type of the tables as it is, so encodeJsonCase and decodeJsonCase deduce their arguments as before.

The static checks have a limit that I should be honest about. C++ offers no way to count the enumerators, so a role appended after list, with neither a larger size nor a row, still satisfies both conditions. The strings also have to agree with rawValue, which returns a QString and is only declared in the model's header, so it cannot take part in a constant expression. Both cases need a check that runs.

The natural place for it is encoding, where the enumerator is at hand. A small wrapper, encodeRawCase, calls encodeJsonCase, asserts that the resulting string equals rawValue(value), and returns the result. If the subtitle row were changed to "subhead" while rawValue still says "subtitle", today "subhead" is simply written; with the wrapper, a debug build stops at the first subtitle it encodes. For an appended role without a row the encoded value is null, whose toString is empty, so it differs from any real name and the assertion fires as well.

I use an assertion and not a runtime fallback because a mismatch is a mistake in the program, not in the data. Encoding has no error channel either: it returns a plain QJsonValue. In a release build the assertion is not evaluated and the value is the one encodeJsonCase gives, so the output is unaffected. Building the tables from rawValue at start-up would remove the second list, but QLatin1StringView does not own its text, so the tables would need another type, and the compile-time checks would be lost.

Decoding needs no counterpart. It returns the enumerator of the matching row, and the string of that row is the very one the encoder compares with rawValue. Data from outside must go on being refused through JsonError and must not reach an assertion, so I leave the decode functions alone. For the strings in use now nothing changes: "list" still reads as list, and "" is still refused, since none of the five rows is empty.

The comments have to move with the code. The sentence about a size without its row stops being true, because that state no longer compiles, and the description at the top of the file should mention the checks next to the statement that each enum uses one table. I also include the standard headers for array, size_t and string_view directly, since the helpers name them.

A test should encode each of the five roles and three origins, compare the result with rawValue, and decode it back to the same enumerator. In a debug build that loop also passes through the assertion for every row, and it fails in a release build too if the two lists drift apart. It should also pin that an empty string is refused for both enums. The static checks cannot be exercised by an ordinary test, because a bad table does not build, but temporarily raising the size to 6 is a quick manual way to see the message.

@@ -2,41 +2,94 @@
  * Converts presentations and their parts to and from JSON. Encoders build an object key by key;
  * decoders pull the same keys through one JsonObjectReader, which gathers failure along the way
  * and is tested once before the value is returned. Nested blocks, chapters and edits go through
- * their own coders, and each enum uses one table for both directions. Decoding looks at the form
- * of the data only: whether a presentation fits its plan is for ReaderPresentation::validate to
- * decide.
+ * their own coders, and each enum uses one table for both directions; the build checks its rows,
+ * and a debug build compares its strings with rawValue. Decoding looks at the form of the data
+ * only: whether a presentation fits its plan is for ReaderPresentation::validate to decide.
  */
 #include "reader/presentation/reader_presentation_json.h"
 
 #include "documents/document_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lumavoce {
 
 namespace {
+
+// Whether row i of a table holds the enumerator with value i. Both enums count up from zero
+// without gaps, so this refuses a skipped, repeated or misplaced enumerator, and also a row that
+// the array size allows for but nobody wrote, which holds the first enumerator.
+template<class E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<JsonCase<E>, N>& cases)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(cases[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view caseText(QLatin1StringView name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// Whether every row has a string, and one that no earlier row has. With a repeated string the
+// later enumerator would be read back as the earlier one.
+template<class E, std::size_t N>
+constexpr bool stringsAreDistinct(const std::array<JsonCase<E>, N>& cases)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view text = caseText(cases[row].second);
+        if (text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (caseText(cases[earlier].second) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// encodeJsonCase, with the string compared in a debug build with rawValue. This also catches an
+// enumerator added after the last row, which the checks of the table alone cannot see.
+template<class E, std::size_t N>
+QJsonValue encodeRawCase(E value, const std::array<JsonCase<E>, N>& cases)
+{
+    const QJsonValue encoded = encodeJsonCase(value, cases);
+    Q_ASSERT_X(encoded.toString() == rawValue(value), "encodeRawCase", "the JSON string differs from rawValue");
+    return encoded;
+}
 
 // The strings match rawValue(ReaderBlockRole), which is a separate list, so a new or renamed role
 // has to be changed in both. The array size needs raising too: an extra row does not compile, and
-// a size without its row leaves a default entry of title with an empty string.
-const std::array<JsonCase<ReaderBlockRole>, 5> blockRoles{{
+// a size without its row fails the checks below the table.
+constexpr std::array<JsonCase<ReaderBlockRole>, 5> blockRoles{{
     {ReaderBlockRole::title, QLatin1StringView("title")},
     {ReaderBlockRole::heading, QLatin1StringView("heading")},
     {ReaderBlockRole::subtitle, QLatin1StringView("subtitle")},
     {ReaderBlockRole::body, QLatin1StringView("body")},
     {ReaderBlockRole::list, QLatin1StringView("list")},
 }};
+static_assert(rowsFollowEnum(blockRoles), "blockRoles needs one row per role, in declaration order");
+static_assert(stringsAreDistinct(blockRoles), "blockRoles has an empty or repeated string");
 
 // Spelled as in rawValue(ReaderChapterOrigin), whose strings also appear inside chapter ids.
-const std::array<JsonCase<ReaderChapterOrigin>, 3> chapterOrigins{{
+constexpr std::array<JsonCase<ReaderChapterOrigin>, 3> chapterOrigins{{
     {ReaderChapterOrigin::embeddedOutline, QLatin1StringView("embeddedOutline")},
     {ReaderChapterOrigin::detectedHeading, QLatin1StringView("detectedHeading")},
     {ReaderChapterOrigin::fallbackSection, QLatin1StringView("fallbackSection")},
 }};
+static_assert(rowsFollowEnum(chapterOrigins), "chapterOrigins needs one row per origin, in declaration order");
+static_assert(stringsAreDistinct(chapterOrigins), "chapterOrigins has an empty or repeated string");
 
 } // namespace
 
 QJsonValue JsonCoder<ReaderBlockRole>::encode(ReaderBlockRole role)
 {
-    return encodeJsonCase(role, blockRoles);
+    return encodeRawCase(role, blockRoles);
 }
 
 Result<ReaderBlockRole, JsonError> JsonCoder<ReaderBlockRole>::decode(const QJsonValue& value, const JsonPath& path)
@@ -46,7 +99,7 @@
 
 QJsonValue JsonCoder<ReaderChapterOrigin>::encode(ReaderChapterOrigin origin)
 {
-    return encodeJsonCase(origin, chapterOrigins);
+    return encodeRawCase(origin, chapterOrigins);
 }
 
 Result<ReaderChapterOrigin, JsonError> JsonCoder<ReaderChapterOrigin>::decode(const QJsonValue& value,
